When TZelLogRowsetData::Open fails, for example because the log file cannot be opened, the rowset data is left half set up. It already lists the columns of the refused request, has its row limit, and holds a reader that counts as opened. A later Open on the same object keeps those stale columns, so column names and types can disagree with the values delivered.

A failed Open should leave no columns, no row limit from that request and no reader behind, so that the next Open starts clean. Successful opens and the errors raised must stay as they are.

Open currently does two different jobs in one pass. It works out what the request asks for, and it changes the object so that rows can be served. The second job starts too early: AddQueryColumns(query_, Columns()) runs directly after QueryOf, while CheckTableName, the TZelLogFileSequence constructor and OpenLogFile, any of which can refuse the request, all come later. A refusal therefore leaves the object partly changed.

The columns are the part that does harm. AddQueryColumns appends only from columns.Count() on, and its comment says that columns already present stay. That is reasonable for a list that is being completed. It is wrong for a list left over from a request that failed, because the next Open cannot tell the two apart and keeps the leftovers.

Take a first request whose column list is the table entries 5, 1 and 9 and whose file cannot be opened. Under the present code, Columns() holds three columns when the EOleError leaves Open. Now a second Open on the same object asks for the whole table of a single file, which has 23 columns. The loop starts at 3 and stops at 23, so rowset columns 0, 1 and 2 still carry the names and types of entries 5, 1 and 9, while query_.Columns maps them to entries 0, 1 and 2. A value of one type is then delivered under a column declared with another. With the new order, the first failure leaves the list empty, and the second Open describes all 23 columns from its own query.

The rowset class creates new rowset data in CreateRowsetData each time before it calls Open, so a consumer who retries through a rowset probably never reaches the mixed list. The leftover columns matter even without a retry, though. The rowset answers column information from its data's columns, so after a failed Open it could describe columns of a table that was never opened. I prefer an Open that is safe in itself to one that depends on how its caller happens to use it.

The smallest repair is to move the AddQueryColumns call to the end. That fixes the columns but leaves the reader, which has the same flaw. Today reader_ is assigned and readerOpened_ is set before the file is opened, purely so that the destructor closes the reader when opening throws. The failed reader then stays in the object until the object goes or a later Open replaces it. I want the order of Open itself to guarantee a clean failure, so I split it into three stages: restate the request, open the source, and take everything over.

Another way would be to undo the changes in a catch block. That needs a way to empty the column list, and I would have to check whether TOleDbColumns offers one. It also means that every later addition to Open needs a matching undo step. Delaying the visible changes until nothing is left that can refuse the request needs no undo at all.

For the middle stage I use a small class local to this file, TOpeningLogSource, which owns the reader and, for a pattern name, the file list. If its Open throws, its destructor closes the reader during unwinding, so the reader is released at once and not when the rowset data is destroyed. When Open succeeds, the two pointers are moved into reader_ and files_. The local object then holds a null Reader, and its destructor does nothing.

Closing has to behave the same in both places, so the two lines that call Close and drop its error text become one helper, CloseReader. The destructor of the rowset data still calls StopReadAhead first and still tests readerOpened_. That flag now becomes true only together with a reader that has really been taken over, which is a simpler meaning than the one it has today.

I leave query_, filter_, filtering_ and wholeRows_ in the first stage, assigned directly to the members. They only restate the request, and the next Open overwrites each of them, so they cannot mix two requests as the column list can. There is also a lifetime reason. Today the filter and the file list are made from query_ itself, and either might keep a reference into it. If I built them from a local query and then moved that query, such a reference could dangle. Making them from the member, as now, avoids the question.

This arrangement also preserves the order in which errors appear. The query is still parsed first, the filter is still built before the table name is checked, and CheckTableName still runs before the reader is created. A request with two faults therefore reports the same one as before. The EOleError from OpenLogFile is raised from the same failure.Text and failure.Code.

Two computations leave the body of Open so that the stages are easy to see. IsInTableOrder gives the same answer as the loop that sets wholeRows_, including true for a list naming columns 0, 1 and 2 in order. RowLimitOf keeps the rule for TOP and MAXROWS: TOP 100 with MAXROWS 50 gives 50, TOP 10 with MAXROWS 50 gives 10, and no TOP with MAXROWS 0 gives -1. The only difference is that SetRowLimit is now called after the source has opened, so a refused request does not leave its limit behind.

AtEndOfSource needs no new logic, but its comment has to follow. It says that the source counts as ended before Open gets this far, and it stands below the test it describes. From now on reader_ is null until Open has succeeded, so the comment should say that and stand above the test. The overview at the top of the file also lists the old order of steps, and the comment in AddQueryColumns should state why a failed request must leave no columns.

One case remains outside the guarantee: memory running out while AddQueryColumns is partway through its loop, which can still leave some columns in the list. The reader is closed properly even then, because the source still owns it at that point. That is why I add the columns before the pointers are moved. AllowReadAhead stays last, so no second thread can be permitted before the reader and the file list are in place.

A test should open a missing file with a short column list, check that the error is the same as today and that GetColumns().Count() is 0, and then open an existing file on the same object and compare each column's name and type with the column table. The same sequence with a refused table name covers the earlier exit. A request with TOP 1 that fails, followed by one without a limit that returns more than one row, shows that the limit does not carry over. Ordinary opens of a single file and of a pattern name should return the same columns and rows as before.

@@ -1,7 +1,9 @@
 /*
  * Serves the rows of one log file, or of every file a pattern name matches, to the streaming
- * rowset engine. Open reads the request into a query, adds the rowset's columns, prepares the
- * filter and row limit, opens the reader or a file sequence, and only then allows read-ahead.
+ * rowset engine. Open works in three stages: it reads the request into a query and prepares the
+ * filter, opens the reader or a file sequence apart from the object, and only then sets the row
+ * limit, adds the rowset's columns, takes the reader over and allows read-ahead. A request that is
+ * refused thus leaves no columns and no reader behind.
  * ReadNextRecord fills the engine's records and drops non-rows and filtered rows. RecordValues and
  * HeldValue hand values out, mapping rowset column i to the column table's entry
  * query_.Columns[i].
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "OLEDbError.h"
 #include "ZelLogFileSequence_un.h"
@@ -31,7 +34,8 @@
 
 void AddQueryColumns(const TZelLogQuery& query, TOleDbColumns& columns) {
   // Appends only from the list's current count on, so columns already present stay; with 2 present
-  // and 5 asked, entries 2, 3 and 4 are added.
+  // and 5 asked, entries 2, 3 and 4 are added. A request that fails must therefore leave no columns
+  // behind, or the next one would keep them.
   while (columns.Count() < query.Columns.size()) {
     const TZelLogColumnDef& column = ZelLogColumns()[query.Columns[columns.Count()]];
     columns.AddColumn(column.Name, column.Type, column.Size, column.Flags);
@@ -45,6 +49,59 @@
 
 namespace {
 std::unique_ptr<TOleDbStreamRecord> NewRecord() { return std::make_unique<TZelLogDbRecord>(); }
+
+// True when the query's column i is table column i for every i; a list naming columns 0, 1 and 2 in
+// that order also qualifies.
+bool IsInTableOrder(const TZelLogQuery& query) {
+  for (std::size_t i = 0; i < query.Columns.size(); ++i) {
+    if (query.Columns[i] != i) return false;
+  }
+  return true;
+}
+
+// The smaller of TOP and a positive MAXROWS wins: TOP 100 with MAXROWS 50 gives 50, and no TOP with
+// MAXROWS 0 stays -1, no limit.
+std::int64_t RowLimitOf(const TZelLogQuery& query, std::int64_t maxRows) {
+  if (maxRows > 0 && (query.Top < 0 || maxRows < query.Top)) return maxRows;
+  return query.Top;
+}
+
+// Releases the reader's file; a close error is dropped.
+void CloseReader(TLogFileReader& reader) {
+  std::string ignored;
+  reader.Close(ignored);
+}
+
+// The reader and, for a pattern name, the file list of a table that is being opened. It owns both
+// until the rowset data takes them over; when it goes before that, as when opening throws, it
+// closes the reader itself.
+class TOpeningLogSource {
+public:
+  TOpeningLogSource() = default;
+  TOpeningLogSource(const TOpeningLogSource&) = delete;
+  TOpeningLogSource& operator=(const TOpeningLogSource&) = delete;
+  ~TOpeningLogSource() {
+    if (Reader) CloseReader(*Reader);
+  }
+
+  // Raises when the table cannot be opened. The query's table name has been checked before.
+  void Open(const std::wstring& folder, const TZelLogQuery& query) {
+    const std::wstring& tableName = query.TableName;
+    Reader = std::make_unique<TLogFileReader>();
+    // The reader fills only the fields the columns and conditions need, and drops lines outside the
+    // time window itself.
+    Reader->SetReadOptions({ZelLogReadFields(query), query.TimeFrom, query.TimeTo});
+    if (IsTablePattern(tableName)) {
+      Files = std::make_unique<TZelLogFileSequence>(folder, tableName);
+    } else if (TZelLogOpenFailure failure = OpenLogFile(*Reader, folder + tableName, tableName)) {
+      throw EOleError(failure.Text, failure.Code);
+    }
+  }
+
+  std::unique_ptr<TLogFileReader> Reader;
+  // Stays null for a single-file table.
+  std::unique_ptr<TZelLogFileSequence> Files;
+};
 }  // namespace
 
 TZelLogRowsetData::TZelLogRowsetData(std::wstring folder, std::int64_t maxRows)
@@ -58,49 +115,36 @@
 // dropped.
 TZelLogRowsetData::~TZelLogRowsetData() {
   StopReadAhead();
-  if (readerOpened_) {
-    std::string ignored;
-    reader_->Close(ignored);
-  }
+  if (readerOpened_) CloseReader(*reader_);
 }
 
 HRESULT TZelLogRowsetData::Open(TOleDbExecParams* request) {
   if (!request) throw EOleDbException(E_INVALIDARG);
+  // The query and what is derived from it here only restate the request. They may stay set when Open
+  // fails further down, since the next Open replaces every one of them.
   query_ = QueryOf(request, folder_);
-  AddQueryColumns(query_, Columns());
   filter_ = TZelLogRowFilter(query_);
   filtering_ = query_.FiltersRows();
-  wholeRows_ = true;
-  // True when column i is table column i for every i; a list naming columns 0, 1 and 2 in that
-  // order also qualifies.
-  for (std::size_t i = 0; i < query_.Columns.size(); ++i) wholeRows_ = wholeRows_ && query_.Columns[i] == i;
-  std::int64_t rowLimit = query_.Top;
-  // The smaller of TOP and a positive MAXROWS wins: TOP 100 with MAXROWS 50 gives 50, and no TOP
-  // with MAXROWS 0 stays -1, no limit.
-  if (maxRows_ > 0 && (rowLimit < 0 || maxRows_ < rowLimit)) rowLimit = maxRows_;
-  SetRowLimit(rowLimit);
+  wholeRows_ = IsInTableOrder(query_);
   const std::wstring& tableName = query_.TableName;
   CheckTableName(tableName);
-  reader_ = std::make_unique<TLogFileReader>();
-  // The reader fills only the fields the columns and conditions need, and drops lines outside the
-  // time window itself.
-  reader_->SetReadOptions({ZelLogReadFields(query_), query_.TimeFrom, query_.TimeTo});
-  // Set before the file is opened, so the destructor closes the reader even when opening throws
-  // below.
+  TOpeningLogSource source;
+  source.Open(folder_, query_);
+  // From here on nothing refuses the request, so what a consumer can see changes only now. The
+  // columns come before the hand-over: should memory run out, source still closes the reader.
+  SetRowLimit(RowLimitOf(query_, maxRows_));
+  AddQueryColumns(query_, Columns());
+  reader_ = std::move(source.Reader);
+  files_ = std::move(source.Files);
   readerOpened_ = true;
-  if (IsTablePattern(tableName)) {
-    files_ = std::make_unique<TZelLogFileSequence>(folder_, tableName);
-  } else if (TZelLogOpenFailure failure = OpenLogFile(*reader_, folder_ + tableName, tableName)) {
-    throw EOleError(failure.Text, failure.Code);
-  }
   // Reading a line touches only the reader, the file list and the filter.
   AllowReadAhead();
   return S_OK;
 }
 
 bool TZelLogRowsetData::AtEndOfSource() const {
+  // Without a reader, as before an Open has succeeded, the source counts as ended.
   if (!reader_) return true;
-  // Without a reader, as before Open gets this far, the source counts as ended.
   return files_ ? files_->AtEnd(*reader_) : reader_->Eof();
 }
 
